The progress test for a narrow console checks only the first line, at a width far shorter than the text. Have it also cover the later lines, the clearing at the end and the widths around an exact fit, where a wrapped line would leave remains on screen.

KeepsShortOfTheConsoleWidth runs 5000 frames at one per millisecond on a 30-column console and compares only `shown[0]` with the first 29 characters of `ProgressLine(1000, 5000, 1000)`. The vector holds the later lines too, but no check in this test reads them, and the call does not ask `Simulate` for the closing text. If the code cut only the first line, or cleared the uncut length at the end, this test would still pass. Either fault would push characters past the last column, which is exactly what the comment on the free column warns about.

The other gap is the boundary. The full line for 1000 of 5000 frames after 1000 ms is "frame 1000 of 5000 (20.0 %), 1000 frames/s, 0:00:04 left", which is 56 characters, so a width of 30 cuts it deep in the middle. A rule that cut one column too early or too late near the full length could go unnoticed if it treated 30 correctly. At 57 columns the line should appear whole, and at 56 it should lose only its last character and end in "lef".

I keep the existing check on the first line, because it fixes the frame count and the time with literal numbers. The loop after it can use `atMs` as the frame count as well, since `steady` makes the two equal. At 2000 ms it therefore expects a carriage return and "frame 2000 of 5000 (40.0 %), ", trailing blank included. For the boundary I take the widths from `whole.size()` rather than writing 56 and 57, so the two cases stay on the boundary if the wording of the line changes.

`Simulate` already takes a pointer for the closing text, so the helper can stay as it is. For the narrow run, that text should be 29 blanks between two carriage returns, because `SimProgress` describes `shown` as the characters of the line on the screen. The cut lines all have the same length, so no padding comes into the loop's comparison. Both boundary runs first assert that a line was shown, so that a silent run fails cleanly instead of indexing an empty vector.

@@ -260,12 +260,27 @@
 TEST(SimProgress, KeepsShortOfTheConsoleWidth)
 {
     const auto steady = [](uint64_t done) { return done; };
-    const std::vector<Shown> shown = Simulate(5000, steady, 30);
+    std::string end;
+    const std::vector<Shown> shown = Simulate(5000, steady, 30, &end);
     ASSERT_FALSE(shown.empty());
     // One column stays free, because a character in the last one can move the cursor to the next
     // row, and the carriage return would then no longer reach the old line. The carriage return
     // itself takes no column: 29 characters follow it.
     EXPECT_EQ(shown[0].text, "\r" + ProgressLine(1000, 5000, 1000).substr(0, 29));
+    // The later lines are cut alike. A frame a millisecond makes the time the frame count too.
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.text, "\r" + ProgressLine(s.atMs, 5000, s.atMs).substr(0, 29));
+    // The end wipes what is on the screen, not the uncut length, which would wrap.
+    EXPECT_EQ(end, "\r" + std::string(29, ' ') + "\r");
+
+    // With exactly one column to spare the line is whole; one column less costs its last character.
+    const std::string whole = ProgressLine(1000, 5000, 1000);
+    const std::vector<Shown> fits = Simulate(5000, steady, whole.size() + 1);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits[0].text, "\r" + whole);
+    const std::vector<Shown> tight = Simulate(5000, steady, whole.size());
+    ASSERT_FALSE(tight.empty());
+    EXPECT_EQ(tight[0].text, "\r" + whole.substr(0, whole.size() - 1));
 }
 
 } // namespace
